The vector versions of UnpremultiplyRow and SubtractRow only use vectors for whole vectors of input. Whatever is left at the end of a row goes to the scalar code, and a row shorter than one vector is handled entirely there. The wider the processor's vectors are, the more of a narrow picture this affects. Please let both functions process the end of a row with vector operations as well. Output bytes and sums must stay exactly as they are, no byte outside the given rows may be read or written, and converting a row in place must still work.

Both kernels have the same shape today. A loop advances by `lanes` bytes while a whole vector still fits, and then a call to the scalar function finishes the row. The scalar call is correct, but it takes over as soon as fewer than `lanes` bytes remain. With 64-byte vectors that means up to 15 pixels in `UnpremultiplyRow` and up to 63 bytes in `SubtractRow`, for each row.

Take a row of 19 pixels, which is 76 bytes, on such a machine. The loop runs once, `i` becomes 64, and `scalar::unpremultiplyRow` receives 19 - 64 / 4 = 3 pixels. A row of 15 pixels never enters the loop, so all of it is scalar. `SubtractRow` behaves the same way: with 5 bytes and 16-byte vectors the condition `i + lanes <= bytes` is false at once. PNG filtering calls `subtractRow` for its filters other than Paeth, so narrow pictures probably get little from the vector version there.

One way to cover the end without partial loads is to process the last full vector of the row again, overlapping what the loop has already done. That does not suit these functions. `unpremultiplyRow` allows `target` and `source` to be the same row, so the overlapping pixels would be converted twice. In `SubtractRow` the overlapping bytes would enter the sum twice unless they were masked out. A row shorter than one vector has no last full vector at all.

Highway's `LoadN` and `StoreN` fit better. `LoadN` reads only the requested number of lanes and sets the others to zero, and `StoreN` writes only the requested number. Neither touches memory past that count, so the promise about bytes outside the rows holds without padding. I still have to check that the Highway release the project builds with provides both operations, because `StoreN` is not in very old ones.

For `UnpremultiplyRow`, the zeros that `LoadN` leaves behind the last pixels have a side effect. The loop skips the arithmetic when every lane has alpha 255, and zero lanes would make that test fail for any partial vector, even at the end of a fully opaque row. I therefore put the `opaque` constant into the unused lanes with `FirstN` and `IfThenElse`. In the 19-pixel example `rest` is 12, `FirstN` marks 3 lanes, and the other 13 hold opaque black. If the 3 real pixels are opaque, they are stored as they were loaded. The filler lanes are never stored, because `StoreN` stops after 12 bytes.

The loop and the end of the row now need the same choice between copying and converting, so I move it into a small helper, `StraightVector`, which takes `opaque` as an argument. That keeps one definition of the test. A translucent pixel at the end goes through `StraightPixels`, the function the loop already uses. By the function's contract, a pixel with colours 50, 25 and 100 and alpha 100 becomes 128, 64 and 255 with alpha 100, whether it falls in a whole vector or in the last partial one.

For `SubtractRow`, the zeros are exactly what I want. Both partial loads give 0 in the unused lanes, their difference is 0, and so is their contribution to the sum. No mask is needed. The step that removes the signs and sums the bytes is now needed twice, so it becomes `SumsWithoutSigns`, together with the remark about -128 and the signed tag `di8`, which only that step uses. For example, a single byte with `row` 0 and `other` 128 gives the difference 128. `Abs` leaves that bit pattern alone, and it counts as 128 when read unsigned, so the result equals what the scalar call has to give now.

Rows whose length is an exact multiple of the vector size, and empty rows, must not reach the partial operations. `UnpremultiplyRow` returns when `rest` is 0, and `SubtractRow` enters its last block only when `i < bytes`. In-place conversion remains safe, because the last pixels are loaded completely before any of them are stored, and they do not overlap the vectors that the loop has written.

The cost I accept is that a partial load or store of bytes can be slower than a plain one on targets without byte masks. For a remainder of a single pixel the gain may be nothing. I have no measurement, so I would benchmark narrow rows before adding a threshold, and for now I prefer the simpler rule.

Tests should compare both functions with their scalar definitions for each length from 0 to a little over two of the widest vectors, with opaque, translucent and mixed row ends. They should place guard bytes right behind the output and check that these survive. In-place conversion deserves the same lengths, and a -128 difference should sit in the last byte of a row that does not fill a vector.

@@ -56,6 +56,13 @@
     return hn::Or(hn::IfThenElseZero(seen, colors), hn::ShiftLeft<24>(alpha));
 }
 
+/// The same, but without arithmetic where every pixel is opaque, as most of a picture is.
+template <class D32, class V32>
+HWY_INLINE V32 StraightVector(D32 d32, V32 pixels, V32 opaque) {
+    const bool allOpaque = hn::AllTrue(d32, hn::Eq(hn::And(pixels, opaque), opaque));
+    return allOpaque ? pixels : StraightPixels(d32, pixels);
+}
+
 void UnpremultiplyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels) {
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::Repartition<std::uint32_t, decltype(d8)> d32;
@@ -64,19 +71,31 @@
     std::size_t i = 0;
     for (; i + lanes <= 4 * pixels; i += lanes) {
         const auto found = hn::BitCast(d32, hn::LoadU(d8, source + i));
-        // Most of a picture is opaque, and needs no arithmetic.
-        const bool allOpaque = hn::AllTrue(d32, hn::Eq(hn::And(found, opaque), opaque));
-        const auto straight = allOpaque ? found : StraightPixels(d32, found);
-        hn::StoreU(hn::BitCast(d8, straight), d8, target + i);
+        hn::StoreU(hn::BitCast(d8, StraightVector(d32, found, opaque)), d8, target + i);
     }
-    scalar::unpremultiplyRow(target + i, source + i, pixels - i / 4);
+    const std::size_t rest = 4 * pixels - i;
+    if (rest == 0) return;
+    // The last pixels do not fill a vector. Opaque ones take the lanes behind them, so that the
+    // end of an opaque row needs no arithmetic either; they are not stored.
+    const auto present = hn::FirstN(d32, rest / 4);
+    const auto last = hn::BitCast(d32, hn::LoadN(d8, source + i, rest));
+    const auto filled = hn::IfThenElse(present, last, opaque);
+    hn::StoreN(hn::BitCast(d8, StraightVector(d32, filled, opaque)), d8, target + i, rest);
+}
+
+/// The differences taken as signed bytes without their signs, summed eight by eight.
+template <class D8, class V8>
+HWY_INLINE hn::Vec<hn::Repartition<std::uint64_t, D8>> SumsWithoutSigns(D8 d8, V8 differences) {
+    const hn::RebindToSigned<D8> di8;
+    // The sign of -128 cannot be taken away, but as an unsigned byte it is 128 already.
+    const auto magnitudes = hn::Abs(hn::BitCast(di8, differences));
+    return hn::SumsOf8(hn::BitCast(d8, magnitudes));
 }
 
 std::uint64_t SubtractRow(std::uint8_t* HWY_RESTRICT difference,
                           const std::uint8_t* HWY_RESTRICT row,
                           const std::uint8_t* HWY_RESTRICT other, std::size_t bytes) {
     const hn::ScalableTag<std::uint8_t> d8;
-    const hn::RebindToSigned<decltype(d8)> di8;
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
     const std::size_t lanes = hn::Lanes(d8);
     auto sums = hn::Zero(d64);
@@ -84,11 +103,17 @@
     for (; i + lanes <= bytes; i += lanes) {
         const auto d = hn::Sub(hn::LoadU(d8, row + i), hn::LoadU(d8, other + i));
         hn::StoreU(d, d8, difference + i);
-        // The sign of -128 cannot be taken away, but as an unsigned byte it is 128 already.
-        sums = hn::Add(sums, hn::SumsOf8(hn::BitCast(d8, hn::Abs(hn::BitCast(di8, d)))));
+        sums = hn::Add(sums, SumsWithoutSigns(d8, d));
     }
-    return hn::GetLane(hn::SumOfLanes(d64, sums)) +
-           scalar::subtractRow(difference + i, row + i, other + i, bytes - i);
+    if (i < bytes) {
+        // The last bytes do not fill a vector. The lanes behind them are 0 in both rows, and add
+        // nothing to the sum.
+        const std::size_t rest = bytes - i;
+        const auto d = hn::Sub(hn::LoadN(d8, row + i, rest), hn::LoadN(d8, other + i, rest));
+        hn::StoreN(d, d8, difference + i, rest);
+        sums = hn::Add(sums, SumsWithoutSigns(d8, d));
+    }
+    return hn::GetLane(hn::SumOfLanes(d64, sums));
 }
 
 #endif
